On Windows, a time limit on a tool run covers the tool's own process only. If the tool has started a helper that inherited its output, the run keeps waiting until that helper lets go, however long that takes. This happens both when the tool is killed at the limit and when it exits early by itself. Make the limit and `stop()` cover whatever the tool started, and report a run still held open at the limit as timed out. Helpers should also not outlive a finished run or a test program that dies, because leftovers can disturb later cases.

The deadline in `collect` is meant to bound a run, but it bounds only one process. When the time is up, the loop calls `TerminateProcess` on `child.info.hProcess`, waits for that handle and breaks. After that come `outReader.join()` and `errReader.join()`, and nothing limits those. Each reader runs `drain`, which returns when its pipe fails, and a pipe fails only when every write end is closed.

The child's write ends are inheritable, so a helper that the tool starts can easily hold a copy. Killing the tool closes the tool's copies and leaves the helper's open. The join then lasts as long as the helper does. The same happens without a timeout: the loop breaks as soon as the process handle is signalled, and from there on the deadline is not looked at again.

Take a limit of 2 seconds and a helper that keeps stdout open for 30 seconds. If the tool itself hangs, the present code kills it at 2 seconds, sets `timedOut`, and still returns only after about 30. If the tool instead exits with code 0 after 0.1 seconds, the present code also returns after about 30 seconds, with `exitCode` 0 and `timedOut` false. The second result is worse, because it looks like a success although the run far exceeded its limit.

Windows keeps no process tree that I can kill reliably by walking parent ids, since ids are reused and parents may already be gone. A job object is the system's own answer: processes created by a member normally join the job as well, and `TerminateJobObject` ends them all in one call. Closing the read ends early to unblock the readers would be the other obvious route. However, closing a handle under a blocking `ReadFile` in another thread is fragile, and it would leave the helper running.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. Assigning a process that is already running would leave a short window in which a helper could escape. The assignment sits at the end of `spawn`, after the failure path has returned, so the retry loop around `CreateProcessA` needs no cleanup for jobs.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its handle is not inheritable, so the test program holds the only one. When `collect` closes it, helpers that hold no pipe and would otherwise linger are ended too. If the test program dies in the middle of a run, the system closes the handle and the tool goes with it. That matters most for a tool started with `startTool`, which runs in the background until `stop()` and might otherwise keep a port busy for later cases.

Killing the job at the deadline solves only the hanging tool. For the tool that exits early, the loop must keep watching the deadline until both pipes have reached their end. A `std::thread` offers no timed join, so I make the readers futures from `std::async` with `std::launch::async`. They still run one per pipe, which keeps a child that fills stderr from stalling. After the process handle is signalled, the loop waits on the futures up to a common `sliceEnd`. One pass therefore still takes about 100 ms at most, a deadline moved by `stop()` is noticed as quickly as before, and the loop does not spin on a handle that is already signalled.

With the same numbers, the hanging tool is now ended together with its helper at 2 seconds, and the run returns shortly afterwards with `timedOut` set. The tool that exits after 0.1 seconds keeps its run open until the helper releases the pipe. If that happens within the 2 seconds, the result is exit code 0 with the complete output, as it is today. If it does not, the job is terminated at 2 seconds, `timedOut` is true and `exitCode` stays -1. I prefer this to ending helpers the moment the tool exits, since that would cut off output they are still writing.

A job can be refused, for example on an older system where the test program already runs inside a job that does not allow nesting. Failing the start there would break cases that pass today. So `child.job` stays null, the child is resumed anyway, and `killTree` falls back to `TerminateProcess`. `killTree` takes the same fallback if `TerminateJobObject` fails. The comment about the unreported code 1 has to change as well, because that code may now come from either call.

A test should start a helper that holds stdout well past a short limit, once from a parent that hangs and once from a parent that exits at once. Both runs should come back near the limit with `timedOut` true and `exitCode` -1. A third case, with a helper that finishes inside the limit, should keep the parent's exit code and the helper's output. The tool probably offers no convenient way to start such a helper on request, so a small dedicated program may be needed for this. Ordinary runs without helpers should give the same results as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "tests/cli/tool_runner.h"
@@ -63,8 +64,37 @@
     PROCESS_INFORMATION info{};
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+    HANDLE job = nullptr;  // holds the child and what it starts; null when the system refused one
     Clock::time_point start;
 };
+
+// A job whose processes end when its handle closes, so they go even if the test program dies.
+HANDLE createKillJob() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended child into a job, then lets it run. Without a job it runs all the same.
+void resumeInJob(Child& child) {
+    child.job = createKillJob();
+    if (child.job && !::AssignProcessToJobObject(child.job, child.info.hProcess)) {
+        ::CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    ::ResumeThread(child.info.hThread);
+}
+
+// Ends the child and what it started, or the child alone when it has no job.
+void killTree(const Child& child) {
+    if (!child.job || !::TerminateJobObject(child.job, 1)) ::TerminateProcess(child.info.hProcess, 1);
+}
 
 bool spawn(const std::vector<std::string>& args, const Environment& env, Child& child, std::string& error) {
     // Handles created inheritable so the child gets the write ends and NUL. The read ends are
@@ -103,8 +133,8 @@
     for (int attempt = 0; attempt < 4 && !ok; ++attempt) {
         if (attempt > 0) ::Sleep(250);
         ok = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr, &startup,
-                              &child.info);
+                              CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, block.data(),
+                              nullptr, &startup, &child.info);
         if (!ok && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     // GetLastError is read before the CloseHandle calls below, which could change it.
@@ -120,6 +150,8 @@
     }
     child.out = outRead;
     child.err = errRead;
+    // Started suspended, so that it cannot start anything before it is in the job.
+    resumeInJob(child);
     return true;
 }
 
@@ -131,36 +163,45 @@
     while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
 }
 
-// Reads both pipes until the child ends or the deadline passes (then ends it).
+// Reads until the child has ended and both pipes are at their end, or the deadline passes (then
+// ends the child and what it started).
 void collect(Child& child, ToolRun& run, const std::atomic<Clock::rep>& deadline) {
     // One blocking reader per pipe means a child filling stderr cannot stall while the parent
     // waits on stdout.
-    std::thread outReader([&] { drain(child.out, run.out); });
-    std::thread errReader([&] { drain(child.err, run.err); });
+    std::future<void> outReader = std::async(std::launch::async, [&] { drain(child.out, run.out); });
+    std::future<void> errReader = std::async(std::launch::async, [&] { drain(child.err, run.err); });
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Clock::time_point(Clock::duration(deadline.load())) - Clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::TerminateProcess(child.info.hProcess, 1);
+            killTree(child);
             ::WaitForSingleObject(child.info.hProcess, INFINITE);
             break;
         }
         const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), 100));
         // The wait is capped at 100 ms, so the loop notices a deadline moved by stop().
-        if (::WaitForSingleObject(child.info.hProcess, slice) == WAIT_OBJECT_0) break;
-    }
-    outReader.join();
-    errReader.join();
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
+        // A helper that outlives the child can hold a pipe open, so the deadline counts until both
+        // readers are done.
+        if (::WaitForSingleObject(child.info.hProcess, slice) == WAIT_OBJECT_0 &&
+            outReader.wait_until(sliceEnd) == std::future_status::ready &&
+            errReader.wait_until(sliceEnd) == std::future_status::ready)
+            break;
+    }
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
     ::GetExitCodeProcess(child.info.hProcess, &code);
     run.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-    // On timeout exitCode stays -1, and the code 1 given to TerminateProcess is not reported.
+    // On timeout exitCode stays -1, and the code 1 given by killTree is not reported.
     if (!run.timedOut) run.exitCode = static_cast<int>(code);
     ::CloseHandle(child.out);
     ::CloseHandle(child.err);
     ::CloseHandle(child.info.hThread);
     ::CloseHandle(child.info.hProcess);
+    // Ends any helper that is still running.
+    if (child.job) ::CloseHandle(child.job);
 }
 
 Clock::rep ticks(Clock::time_point t) {
